The C library stand-ins for `std::from_chars` and `std::to_chars` should follow the standard's rules, but they differ in two cases. `doubleFromCharsWithStrtod` can reject a number such as `1e-310` as out of range, although a double holds it as a subnormal. `floatToCharsWithPrintf` writes `100.0f` as `1e+02` and `0.0001f` as `0.0001`, where the standard gives `100` and `1e-04`. Subnormal input should be read as its value, with overflow and underflow to zero still reported as out of range. Floats should be written in the shorter notation, without an exponent when both are equally long, so that builds agree on text.

Both stand-ins exist so that a build whose standard library lacks the floating-point overloads behaves like one that has them. The script parser reads numbers through this interface, and the bound argument code both reads and writes through it. Any difference from the standard's rules therefore means that the same script or value can behave differently from one build to the next. I see two such differences, one in reading and one in writing.

The reading problem is the test `errno == ERANGE`. The C library may set `ERANGE` not only on overflow and on underflow to zero, but also when the result is subnormal and had to be rounded. For `1e-310`, `strtod` returns a usable nonzero double, and common C libraries set `ERANGE` as well. The present code then returns `result_out_of_range` and leaves `value` untouched. `errno` alone cannot separate the cases, but the returned number can: overflow gives an infinity and full underflow gives zero. I keep the `ERANGE` check and additionally require `parsed` to be zero or infinite. Then `1e-310` is stored with an empty error code, while `1e400` and `1e-400` are still refused. The `ERANGE` half has to stay, because a plain `0` or `inf` in the text is valid input and sets no range error.

The writing problem comes from `%g`, whose choice of notation depends on the precision it is given. The loop tries one significant digit first, so `100.0f` is formatted with precision 1. Its decimal exponent, 2, is not below that precision, so `%g` switches to `1e+02`, which reads back correctly and ends the loop. `150.0f` needs two digits and comes out as `1.5e+02` for the same reason. In the other direction, `%g` keeps fixed notation down to an exponent of -4, so `0.0001f` becomes `0.0001`, six characters where `1e-04` takes five. The standard instead compares lengths and prefers the form without an exponent on a tie.

Raising the `%g` precision would not solve this. It would produce `100`, but it would also expose digits that the round trip does not need, and small values would still follow the rule of `%g`. I would rather separate the two questions. First I find the fewest digits with `%e`, using the same read-back loop up to 9 digits. Then I print the value with `%f` and just enough decimals to keep those digits, and take whichever text is shorter. The number of decimals is the digit count minus one minus the exponent, and never below zero.

With that, `100.0f` gives `1e+02` and `100`, and the second wins. `0.0001f` gives `1e-04` and `0.0001`, and the first wins. `0.001f` gives five characters either way, so the tie goes to `0.001`. `0.25f` needs two digits with exponent -1, so it gets two decimals and remains `0.25`. Zero prints as `0e+00` and `0`, so it stays `0`. Infinity and NaN contain no `e`, so they skip the fixed form and keep the text that `printf` gives them.

The 64-byte buffers are still enough. The largest float has 39 integer digits, and a tiny one with a negative exponent needs a sign, `0.` and fewer than 60 decimals. The chosen text is never longer than what `%g` produces today, because `%g` also picks one of these two notations for the same digit count. A caller's buffer that is large enough now therefore remains large enough, and the check against `last - first` now applies to the chosen text.

Tests should pin `100.0f`, `150.0f`, `0.0001f` and the tie at `0.001f`, along with both signs of zero and infinity. They should also check that `100.0f` fits a three-character buffer. For reading, `1e-310` should succeed with a nonzero value, while `1e400` and `1e-400` should report `result_out_of_range` and leave the output alone. Where the standard library has these overloads, comparing against them directly is the best check.

@@ -1,12 +1,37 @@
 #include "platform/math/FloatChars.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace g51 {
+
+namespace {
+
+// Room for any float in either notation below, its sign and the end mark included.
+constexpr size_t kFloatTextSize = 64;
+
+// Writes value with an exponent and the fewest significant digits that read back as the
+// same float (9 always do); digits receives their number. Returns the length.
+int printScientific(char* buf, float value, int& digits) {
+  int n = 0;
+  for (digits = 1; digits <= 9; ++digits) {
+    n = std::snprintf(buf, kFloatTextSize, "%.*e", digits - 1, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return n;
+}
+
+// Writes value without an exponent, with just the decimals those digits need.
+int printFixed(char* buf, float value, int digits, int exponent) {
+  const int decimals = digits - 1 - exponent;
+  return std::snprintf(buf, kFloatTextSize, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
+}
+
+}  // namespace
 
 std::from_chars_result doubleFromCharsWithStrtod(const char* first, const char* last, double& value) {
   // from_chars takes an optional '-', then digits, '.', an exponent, or inf / nan; strtod
@@ -25,21 +50,29 @@
   const double parsed = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* ptr = first + (end - text.c_str());
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+  // strtod may set ERANGE for a subnormal too, which from_chars reads as any other number.
+  if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed))) return {ptr, std::errc::result_out_of_range};
   value = parsed;
   return {ptr, std::errc()};
 }
 
 std::to_chars_result floatToCharsWithPrintf(char* first, char* last, float value) {
-  // The fewest significant digits that read back as the same float (9 always do).
-  char buf[64];
-  int n = 0;
-  for (int digits = 1; digits <= 9; ++digits) {
-    n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) break;
+  char scientific[kFloatTextSize];
+  char fixed[kFloatTextSize];
+  int digits = 0;
+  int n = printScientific(scientific, value, digits);
+  const char* text = scientific;
+  // to_chars takes the shorter notation, and the one without an exponent when they tie;
+  // inf and nan have no exponent and stay as they are.
+  if (const char* e = std::strchr(scientific, 'e')) {
+    const int fixedLength = printFixed(fixed, value, digits, std::atoi(e + 1));
+    if (fixedLength >= 0 && fixedLength <= n) {
+      text = fixed;
+      n = fixedLength;
+    }
   }
   if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, buf, static_cast<size_t>(n));
+  std::memcpy(first, text, static_cast<size_t>(n));
   return {first + n, std::errc()};
 }
 
